In TCW_FormCSH, the facts about the six balance totals (年初余额, 本年累计 and 期初余额, debit and credit) are spread over the constructor and CheckBalance. Label, object name, caption, result column and place in the message are written out in separate runs of near-identical lines. Correcting or reordering a total means keeping those runs in step by hand, and a slip would show a wrong amount or caption in an accounting check. Please have each total described once, with the constructor and CheckBalance both following that description. Label texts, object names, layout order and the message box text must stay exactly as they are.

The six totals appear four times in this class. The constructor creates the labels with six calls to label(), then names the same six members again in a braced list that hides them and puts them into row1. CheckBalance writes them with six setText calls that differ only in member, caption and result column. Finally, a long concatenation names all six a fourth time to build the message. Nothing ties these runs together, so the compiler accepts a caption paired with the wrong column, or a label missing from the message.

What varies from one total to the next is pure data: the member that holds the label, the object name, the caption, the column of the server's answer, and whether a gap line precedes the total in the message. I therefore want a small constexpr table in the anonymous namespace with one row per total, and loops over it in the constructor and CheckBalance. The six labels are public members of TCW_FormCSH, so a pointer to member can refer to them from a table outside the class. The header needs no change, and code that reaches LabelNianJie or LabelleiDai by name still finds them.

Another way would be a helper that takes a label, a caption and a column and sets the text. It would shorten the setText calls, but the creation, the hiding and the message would still each list the six labels. Replacing the members with an array would remove more, but the members are declared in the header and other code may rely on them. The table covers all four runs and leaves the declarations alone.

The gap lines need care. The message puts a line of three spaces between the pairs, before LabelLeiJie and before LabelQiJie, and none before LabelNianJie. I could derive this from an even index, but that would hide the layout in arithmetic and break silently if the order changed. A gapBefore flag in the table row states it openly: it is true for the third and fifth rows and false for the rest.

Take a successful answer where yearbalance_jie is 12345.6. Today the first setText gives LabelNianJie the text 年初余额借方:12,345.60, because money() groups to two places. With the table, the first row supplies the same caption and column, and the loop passes the value through the same money() call, so the text is identical. If debit_leiji is null, Decimal::fromVariant treats it as 0, and LabelLeiJie reads 本年累计借方:0.00 both ways.

For the whole message, take a flag of 1. Today the text starts with 通过试算平衡！其中: and a newline, followed by the two 年初余额 lines, a three-space line, the two 本年累计 lines, a three-space line and the two 期初余额 lines, each ending in a newline. The loop collects everything after the first line in that order, and the final expression puts the verdict, 其中: and a newline in front. The totals can be collected before the verdict is known because they do not depend on it. I still read each line back from its label, so the comment in the constructor about the message being built from the labels' texts remains true.

In the constructor, creating the labels can move into the loop that hides them. They then come into being slightly later, after the grid and its footer bar join the page layout, but nothing in between uses them. They keep page1 as parent, stay hidden and enter row1 after Label1 in the same order. The captions become narrow literals, so they have to go through QString::fromUtf8. The object names and column names are plain ASCII, for which fromLatin1 is enough. The early return for a failed or empty answer stays ahead of the loop, so in that case the labels are still untouched.

A test should pin the complete message string for a balanced and an unbalanced answer, using six different amounts so that a swapped column or caption shows up. The interceptor in TAccessDialog can capture that text. It should also find each label under page1 by its object name and check that the member points to that label, that the label is hidden, and that it carries its own caption and amount.

@@ -46,6 +46,28 @@
 {
     return Decimal::fromVariant(v).toGroupedString(2);
 }
+
+// One total of the balance check: the label that holds it, that label's object name, the caption
+// before the amount and the column of the server's answer. With gapBefore a gap line parts it
+// from the total above it in the message box.
+struct BalanceTotal
+{
+    QLabel* TCW_FormCSH::*member;
+    const char* name;
+    const char* caption;
+    const char* column;
+    bool gapBefore;
+};
+
+// In the order of the message box.
+constexpr BalanceTotal BalanceTotals[] = {
+    {&TCW_FormCSH::LabelNianJie, "LabelNianJie", "年初余额借方:", "yearbalance_jie", false},
+    {&TCW_FormCSH::LabelNianDai, "LabelNianDai", "年初余额贷方:", "yearbalance_dai", false},
+    {&TCW_FormCSH::LabelLeiJie, "LabelLeiJie", "本年累计借方:", "debit_leiji", true},
+    {&TCW_FormCSH::LabelleiDai, "LabelleiDai", "本年累计贷方:", "credit_leiji", false},
+    {&TCW_FormCSH::LabelQiJie, "LabelQiJie", "期初余额借方:", "balance_jie", true},
+    {&TCW_FormCSH::LabelQiDai, "LabelQiDai", "期初余额贷方:", "balance_dai", false},
+};
 } // namespace
 
 TCW_FormCSH::TCW_FormCSH(const WindowArgs& args, QWidget* parent)
@@ -115,12 +137,6 @@
     // Holds the verdict of the last balance check, so it stays hidden until CheckBalance has one.
     Label1 = label(page1, "Label1");
     Label1->hide();
-    LabelNianJie = label(page1, "LabelNianJie");
-    LabelNianDai = label(page1, "LabelNianDai");
-    LabelLeiJie = label(page1, "LabelLeiJie");
-    LabelleiDai = label(page1, "LabelleiDai");
-    LabelQiJie = label(page1, "LabelQiJie");
-    LabelQiDai = label(page1, "LabelQiDai");
     auto* p1 = new QVBoxLayout(page1);
     p1->addWidget(wwDBGrid1, 1);
     p1->addWidget(wwDBGrid1->footerBar());
@@ -128,7 +144,9 @@
     row1->addWidget(Label1, 1);
     // The six totals are hidden here; CheckBalance still writes them and builds its message from
     // their texts, so they must exist.
-    for (QLabel* l : {LabelNianJie, LabelNianDai, LabelLeiJie, LabelleiDai, LabelQiJie, LabelQiDai}) {
+    for (const BalanceTotal& total : BalanceTotals) {
+        QLabel* l = label(page1, total.name);
+        this->*total.member = l;
         l->hide();
         row1->addWidget(l);
     }
@@ -204,21 +222,21 @@
     const ProcResult r = callProc(QStringLiteral("GET_CW_initbala_PingHeng"));
     if (!r.ok || !r.hasRow())
         return false;
-    LabelNianJie->setText(QStringLiteral("年初余额借方:") + money(r.value(QStringLiteral("yearbalance_jie"))));
-    LabelNianDai->setText(QStringLiteral("年初余额贷方:") + money(r.value(QStringLiteral("yearbalance_dai"))));
-    LabelLeiJie->setText(QStringLiteral("本年累计借方:") + money(r.value(QStringLiteral("debit_leiji"))));
-    LabelleiDai->setText(QStringLiteral("本年累计贷方:") + money(r.value(QStringLiteral("credit_leiji"))));
-    LabelQiJie->setText(QStringLiteral("期初余额借方:") + money(r.value(QStringLiteral("balance_jie"))));
-    LabelQiDai->setText(QStringLiteral("期初余额贷方:") + money(r.value(QStringLiteral("balance_dai"))));
+    const QString nl = QStringLiteral("\n");
+    QString totals;
+    for (const BalanceTotal& total : BalanceTotals) {
+        QLabel* l = this->*total.member;
+        l->setText(QString::fromUtf8(total.caption) + money(r.value(QString::fromLatin1(total.column))));
+        if (total.gapBefore)
+            totals += QStringLiteral("   ") + nl;
+        totals += l->text() + nl;
+    }
     // Only the value 1 counts as balanced; it decides the colour, the kind of message box and the
     // return value.
     const bool balanced = r.toInt(QStringLiteral("pinghengflag")) == 1;
     Label1->setText(balanced ? QStringLiteral("通过试算平衡！") : QStringLiteral("试算平衡尚未通过！"));
     Label1->setStyleSheet(balanced ? QStringLiteral("color: black;") : QStringLiteral("color: red;"));
-    const QString nl = QStringLiteral("\n");
-    const QString text = Label1->text() + QStringLiteral("其中:") + nl + LabelNianJie->text() + nl + LabelNianDai->text() + nl
-                         + QStringLiteral("   ") + nl + LabelLeiJie->text() + nl + LabelleiDai->text() + nl + QStringLiteral("   ") + nl
-                         + LabelQiJie->text() + nl + LabelQiDai->text() + nl;
+    const QString text = Label1->text() + QStringLiteral("其中:") + nl + totals;
     if (balanced)
         TAccessDialog::InfoBox(text);
     else
